A gun with `spread` above zero sends its shots off in scattered directions, but each shot still comes out turned exactly as the muzzle is. A rocket or bolt therefore flies partly sideways, and the wider the spread, the plainer it looks. A shot should face the way it is launched from the moment it appears, without picking up extra roll. The scatter pattern, the speed and shots without spread should stay as they are. It is acceptable that a seeded run takes its scatter draws before the shot is spawned rather than after.

`fire()` reads the muzzle rotation into `rot` and hands it to `ObjectPool::spawn` as the pose of the shot. Later it launches the shot with `rot * scatter(spread) * muzzleSpeed`. The scatter therefore reaches the velocity but never the object. With `spread` at zero the two agree, because `scatter` returns plain +z. With any positive spread the shot points along the muzzle and moves along something else.

The cause is the type that `scatter` returns. It is a direction as a `glm::vec3`, and a direction is enough for a velocity but not for an orientation. The value is also drawn only after the spawn, so the pose is fixed before the flight direction is known. I want a single rotation, decided first, from which both the pose and the velocity are taken, so that they cannot disagree.

Take a muzzle with the identity rotation, a `spread` of 60, a `muzzleSpeed` of 40, and draws of 0.5 and then 0. `cosT` is 0.75, the sine is about 0.661 and `phi` is 0, so the velocity is about (26.5, 0, 30). The shot is nevertheless spawned with the identity rotation, so its nose is about 41 degrees away from its path. With the new lines the turn is a quaternion with w about 0.935 and y about 0.354. Its +z comes out at about (0.661, 0, 0.75), so the velocity is the same and the shot now faces along it.

So `scatter` returns a `glm::quat`, and a small helper, `tilt`, turns a cosine and an azimuth into that rotation. Many rotations take +z to a given direction, and they differ in roll. I take the shortest one, whose axis lies in the xy plane, so the shot keeps the roll of its muzzle as nearly as a change of direction allows. This matters for a model with fins or a flat bolt, where an arbitrary roll would look like a new fault.

The half-angle parts come straight from the cosine through the identities for cosine and sine of half an angle, so there is no need for `acos` and a second round of trigonometry. The ends behave well. A cosine of 1 gives the identity, and a cosine of -1, which a spread of 180 can reach, gives a half turn about a well-defined axis because `phi` still picks it. A general routine that finds the rotation between two vectors would need a special case for opposite directions. I keep a `std::fmax` guard under both square roots, as the present sine has, against a value just below zero from rounding.

One alternative is to leave `scatter` alone and call `setRotation` on the shot after the spawn. That is a smaller change, but the pool sends "OnSpawned" to the object as part of spawning, so anything that reads its pose there would still see the muzzle rotation. A dynamic body would probably also count the late rotation as a teleport. Another option is to let `Projectile::launch` turn the object along its velocity. That would affect everyone who launches a projectile, and a velocity alone says nothing about roll. Passing the right pose to the spawn avoids both problems.

The price is that the draws now come before the spawn. Their order within `scatter` is unchanged, with the cosine first and `phi` second, so the same two random values give the same direction. If a spawned object draws random values of its own while it wakes, a seeded run will interleave them differently. A spawn that fails, or one that yields an object without a `Projectile`, will also have used up two values. It still takes no round and does not touch `nextShotAt_`, since both of those happen after `launch`. I consider that acceptable for a set-up that is already broken.

A gun without spread must not change. The check `!(degrees > 0.0f)` stays, so zero, negative and NaN spreads still draw nothing, and they now give the identity quaternion. Multiplying the muzzle rotation by the identity leaves it as it is, so the spawn gets the same pose as today and the velocity is still the muzzle's +z times `muzzleSpeed`. A negative `muzzleSpeed` still sends the shot backwards from the way it faces, and I leave that alone.

Callers need nothing new. `fireAll` and the enemy scripts call `fire()` for its effect, and its signature and result are the same. What I still have to check is whether `Projectile` itself turns a shot during flight. Its declaration only promises to set or keep the velocity, so probably it does not.

A test should fire with a wide spread from a muzzle that is itself rotated, over many seeded shots, and compare each shot's `forward()` with its normalized `currentVelocity()` right after `fire()`, within a small tolerance. It should also check that every direction stays within `spread` of the muzzle's forward, which would catch a turn that is too wide but not a wrong sign in the axis; that needs the directions tested against fixed draws. A last case with `spread` at zero should find the shot's rotation equal to the muzzle's.

@@ -1,7 +1,8 @@
 /*
  * Turns a request to shoot into a pooled projectile in flight. Auto-fire, the reflected Fire and
- * fireAll all end in fire(), which asks canFire, has ensurePool make the pool if needed, spawns a
- * shot at the muzzle and launches it in shooter()'s name. Only then does it take a round and set
+ * fireAll all end in fire(), which asks canFire, has ensurePool make the pool if needed, draws
+ * the shot's direction within the spread, spawns the shot at the muzzle already facing that way
+ * and launches it in shooter()'s name. Only then does it take a round and set
  * nextShotAt_, so a failed spawn costs neither. Both values, with removing_, decide the next
  * canFire.
  */
@@ -40,17 +41,31 @@
 
 namespace {
 
-// A direction within `degrees` of +z, uniform over the cap.
-glm::vec3 scatter(float degrees) {
-    if (!(degrees > 0.0f)) return {0.0f, 0.0f, 1.0f};
+// The turn that takes +z to the direction whose angle from +z has the cosine `cosT`, on the side
+// `phi` (radians around +z, from +x towards +y). Of all such turns it is the shortest, about an
+// axis in the xy plane, so it adds no roll of its own.
+glm::quat tilt(float cosT, float phi) {
+    // A quaternion holds the cosine and sine of half the angle. Both follow from
+    // cosT = 2 * cosHalf^2 - 1 = 1 - 2 * sinHalf^2 without working out the angle: a cosT of 0.75
+    // gives about 0.935 and 0.354. The fmax keeps rounding from putting a root below zero.
+    const float cosHalf = std::sqrt(std::fmax(0.0f, 0.5f * (1.0f + cosT)));
+    const float sinHalf = std::sqrt(std::fmax(0.0f, 0.5f * (1.0f - cosT)));
+    // To lean towards (cos phi, sin phi) is to turn about the axis 90 degrees further round,
+    // (-sin phi, cos phi): a lean towards +x turns about +y.
+    return glm::quat(cosHalf, -sinHalf * std::sin(phi), sinHalf * std::cos(phi), 0.0f);
+}
+
+// A turn that takes +z to a direction within `degrees` of it, uniform over the cap. Without a
+// spread it is no turn at all and draws no random value.
+glm::quat scatter(float degrees) {
+    if (!(degrees > 0.0f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     const float maxAngle = glm::radians(std::fmin(degrees, 180.0f));
     // Equal steps of the cosine cover equal areas of a sphere, so the cosine is drawn evenly; an
     // evenly drawn angle would crowd shots at the centre. With 60 degrees and a draw of 0.5 it is
     // 1 - 0.5 * 0.5 = 0.75, about 41 degrees off the axis.
     const float cosT = 1.0f - Random::value() * (1.0f - std::cos(maxAngle));
-    const float sinT = std::sqrt(std::fmax(0.0f, 1.0f - cosT * cosT));
     const float phi = 2.0f * std::numbers::pi_v<float> * Random::value();
-    return {sinT * std::cos(phi), sinT * std::sin(phi), cosT};
+    return tilt(cosT, phi);
 }
 
 } // namespace
@@ -99,9 +114,12 @@
         return nullptr;
     }
     const Transform& at = muzzle ? muzzle->transform() : transform();
-    const glm::quat rot = at.rotation();
+    // The scatter turns the whole shot, not just its velocity, so that a rocket flies nose first.
+    // It is drawn before the spawn: whatever reads the shot's pose as it wakes finds the final
+    // one.
+    const glm::quat aim = at.rotation() * scatter(spread);
     const std::string name = poolName.empty() ? projectile.path() : poolName;
-    GameObject* shot = ObjectPool::spawn(name, at.position(), rot);
+    GameObject* shot = ObjectPool::spawn(name, at.position(), aim);
     if (!shot) return nullptr;
     auto* p = shot->getComponent<Projectile>();
     if (!p) {
@@ -110,7 +128,8 @@
         autoFire = false;
         return nullptr;
     }
-    p->launch(rot * scatter(spread) * muzzleSpeed, shooter());
+    // Along the +z of the pose it was spawned with, so facing and flight agree.
+    p->launch(aim * glm::vec3(0.0f, 0.0f, 1.0f) * muzzleSpeed, shooter());
     if (ammunition > 0) --ammunition;
     // Counted from this shot, so time lost to a late frame is not made up: at 4 per second the
     // next is due 0.25 s from now.
